The end-to-end test for leftover tile store files only ever meets files in a fixed state: stale ones that nobody locked, and one that the test itself keeps locked throughout. No process is killed, so the case the cleanup exists for is only imitated. Make the test follow a store file through its life. Another process holds it locked during one run of the program and the file survives. That process is then killed, and the next start removes the file, while a store file still in use stays. The existing checks must remain.

The test's subject is what happens to the store files of killed runs, but no holder of a lock ever dies in it. The stale files are made and closed at once with `close(fd)`, so they are never locked. The one file in use is locked with `flock(held, LOCK_EX)` by the test process, which keeps `held` open until the last line. The program also starts only once, so no file goes from in use to stale between two starts.

That transition is what the cleanup relies on. A killed instance cannot tidy up after itself, and the only sign of its death is that the kernel has dropped its lock. As it stands, the test shows that an unlocked file goes and a locked one stays. It does not show that a file the program rightly spared becomes removable once its holder is killed. A start that spared a file and somehow caused later starts to spare it too would still pass.

I need a lock holder that I can kill separately from the test. The test process cannot play that part, and calling `close(held)` early would imitate a clean release instead of a kill. Killing a real instance of the program sounds closer to life, but whether it creates a store file for its default picture, and under what name, is something I would have to check first. A plain child process that holds the lock gives me a known path and needs no such assumption.

The child can come from `spawnTiedChild`, which the test support already offers. It gives the child `/dev/null` for its standard streams, kills it if the test thread ends, and keeps one chosen descriptor open through `keepFd`. The command can simply be `sleep 3600`, since the process only has to exist. Wrapping the pid in `ForkedChild` means an early return from a failed `ASSERT` also kills and reaps the child.

The lock has to be in place before the program starts, and I want that without a handshake between processes. An `flock` lock belongs to the open file description, not to a process. So `lockInAnotherProcess` can make the file and lock it in the test, spawn the child with the descriptor inherited, and then close the test's own copy. The lock exists before the child does, and after that `close` the child is its only holder. If the file, the lock or the spawn fails, the returned pid stays at -1 and `ASSERT_GT(instance.pid, 0)` stops the test.

Take `orbisk-store-99997-0` as the example. Under the present lines no such file exists, and the only locked file is `inUse`, which has the same answer before and after the single run: it is there. Under the new lines `killedLater` is locked during the first run and must still exist after it. Once the holder is killed, the second start must remove it. In that same second start `inUse` is still locked through `held` and must stay, so one run has to tell the two files apart.

The first run's expectations hold with the extra file present. The trace check asks for a count of 1 in the `stores` directory, and a locked file should not add to that count, just as `inUse` does not. For the second run I check the files themselves and not a trace count, because a count would also depend on the first run leaving nothing of its own behind. That is probably so, but it is a separate claim.

The order around the kill matters. After `kill` with `SIGKILL`, the test must wait for the child to end before starting the program, or the lock might still be held. `waitForExit` reports 128 plus the signal number, so I expect 137 for signal 9. That also catches a holder that ended early for another reason, such as `sleep` not being found. Only then do I assert that `killedLater` still exists. This proves that the first run spared it, and that its later disappearance is the work of the second start.

Both runs must see the same directories, so the environment entries move into one `environment` vector that both `Session` objects receive with unchanged values. The second session gets the same treatment as the first: it must become ready, show its window and exit with 0 on `XK_q`. Afterwards `inUse` is checked once more before `held` is closed. The test becomes longer by one program start, which I accept because the behaviour only shows across two starts. The opening comment should also say that a locked file is kept only as long as its holder lives.

@@ -1,20 +1,23 @@
 // Tile store files left by runs that were killed are removed when the
 // program starts, in the cache directory and the temporary directory its
 // environment names; a store file that a running instance holds locked is
-// kept.
+// kept, and goes at the next start once that instance was killed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/session.h"
+#include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
@@ -34,6 +37,27 @@
         return -1;
     }
     return fd;
+}
+
+// Makes a file at `path` that another process holds locked until it is
+// killed, as a running instance does; the pid is -1 when that failed.
+ForkedChild lockInAnotherProcess(const std::string& path) {
+    ForkedChild holder;
+    const int fd = makeFile(path);
+    if (fd < 0) {
+        return holder;
+    }
+    if (flock(fd, LOCK_EX) == 0) {
+        SpawnOptions options;
+        options.argv = {"sleep", "3600"};
+        options.env = environmentWithDisplay("");
+        options.keepFd = fd;
+        holder.pid = spawnTiedChild(options);
+    }
+    // The lock belongs to the open file, which the child shares: without our
+    // descriptor the child alone holds it.
+    close(fd);
+    return holder;
 }
 
 TEST(EndToEnd, StoreFilesOfKilledRunsGoAtStartWhileAFileInUseStays) {
@@ -59,8 +83,13 @@
     const int held = makeFile(inUse);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // In use during the first run, by a process killed before the second.
+    const std::string killedLater = stores + "/orbisk-store-99997-0";
+    ForkedChild instance = lockInAnotherProcess(killedLater);
+    ASSERT_GT(instance.pid, 0);
 
-    Session session(800, 600, 24, {}, {"XDG_CACHE_HOME=" + cache, "TMPDIR=" + temporary, "ORBISK_TRACE=f"});
+    const std::vector<std::string> environment = {"XDG_CACHE_HOME=" + cache, "TMPDIR=" + temporary, "ORBISK_TRACE=f"};
+    Session session(800, 600, 24, {}, environment);
     REQUIRE_SESSION(session);
     ASSERT_NE(session.waitForWindow(), 0u) << session.process().stderrText();
     EXPECT_FALSE(exists(staleInCache));
@@ -72,6 +101,19 @@
     EXPECT_THAT(trace, HasSubstr("removed the tile store files of killed runs in " + temporary + ": 1\n"));
     EXPECT_EQ(session.pressUntilExit(session.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
     EXPECT_TRUE(exists(inUse)) << "a file in use outlives another instance's run";
+
+    // The killed process leaves its file behind, but not its lock: the next
+    // start removes that file and still keeps the one in use.
+    ASSERT_EQ(kill(instance.pid, SIGKILL), 0);
+    ASSERT_EQ(instance.waitForExit(kExitTimeoutMs), std::optional<int>(128 + SIGKILL));
+    ASSERT_TRUE(exists(killedLater)) << "the first run removed a file in use";
+    Session next(800, 600, 24, {}, environment);
+    REQUIRE_SESSION(next);
+    ASSERT_NE(next.waitForWindow(), 0u) << next.process().stderrText();
+    EXPECT_FALSE(exists(killedLater)) << next.process().stderrText();
+    EXPECT_TRUE(exists(notAStore));
+    EXPECT_EQ(next.pressUntilExit(next.window(), XK_q, kExitTimeoutMs), std::optional<int>(0));
+    EXPECT_TRUE(exists(inUse)) << "a file in use outlives the second run too";
     close(held);
 }
 
